Several pictures state the same geometry twice. The bat's wings and ears, the goblin's ears, the spider's legs, the golem's arms, the imp's horns and the pet's wings are symmetric, yet both sides are typed out by hand. The hero's body, shoulders and head are also repeated, number for number, in the red hit flash that covers them. Changing one copy and forgetting the other leaves a lopsided figure or a flash that misses the hero. Please have each of these shapes stated once. The pictures must stay exactly as they are, including piece order.

The weakness is in how the pictures are written down, not in what they show. In the bat, each wing is a `box` call with its own corners, colour and rounding, and the second call is the first one reflected around x 0.5. The ears repeat the pattern, and so do the goblin's ears, the golem's arms, the imp's horns, the spider's legs and the pet's wings. Nothing in the code says that the two calls belong together, so whoever widens the left one has to work out the right one by hand.

The hero has the same problem in a stronger form. `heroHit()` draws the body, the shoulders and the head again in the translucent `lit` colour, with coordinates copied from `hero()`. The comment above `hero()` even warns that moving one of the first three pieces means the flash no longer covers the figure. A comment that asks the next person to keep two lists in step is a good sign that there should be one list.

For the symmetric parts I want a helper that takes the left box and appends both boxes. I call it `boxPair`. It takes the `Bits` to append to, the corners of the left box, the colour and the rounding. It pushes the left box first and then a box from `1.0f - x1` to `1.0f - x0` at the same height. This mirrors what `eyes()` already does for discs, so it fits the way the figures are built, and a reader who knows one helper understands the other.

I considered describing a pair by a centre distance and a width, closer to the `gap` parameter of `eyes()`. That would mean converting the existing corners into new numbers, and each conversion is a chance for a slip. Keeping the left box's corners as they are makes the change easy to check, because the first four numbers of each call are the ones already there.

Computing the right side does raise a floating-point question, because `1.0f - x` need not be the same float as the literal typed today. I worked through the values in use, which are 0.02, 0.04, 0.08, 0.2, 0.3, 0.36, 0.38 and 0.45. In each case the subtraction rounds to the same float as the present literal. For example, `1.0f - 0.36f` gives `0.64f` and `1.0f - 0.45f` gives `0.55f`. The coordinates therefore stay identical, not merely close. This does not hold for arbitrary decimals, so it is a fact about these values and not a property of the helper.

The goblin shows the effect. Today its ears are a box from x 0.08 to 0.3 and another from 0.7 to 0.92, both from y 0.62 to 0.74. With `boxPair(b, 0.08f, 0.62f, 0.3f, 0.74f, ...)` the left box is pushed unchanged, and the right one gets `1.0f - 0.3f`, which is 0.7, and `1.0f - 0.08f`, which is 0.92. If someone later changes 0.08 to 0.05, the right ear follows to 0.95. Under the present lines it would stay at 0.92.

Piece order matters, since later pieces lie on top of earlier ones. The bat needs its wings before the body and its ears after it, so it becomes a pair, a pushed disc and another pair. The golem's bright bar has to remain last because it lies across the head, so it is pushed after the arms. The imp's remaining box likewise follows the horns. In the spider, the left leg and the right leg already alternate inside the loop, and one `boxPair` call per turn keeps that sequence.

Appending brings one trap that the comment in `enemy()` already describes for `eyes()`. Assigning to `b` replaces everything in it, so a pair pushed before an assignment would vanish. I extend that comment to cover `boxPair()` and mention that the bat has no assignment at all. That is safe because `b` is declared empty just before the switch. The pet's wings are in the same position: their case can append directly where it used to assign, provided `b` is still empty there, and the comment above that switch says it starts that way.

For the hero I put the three shared pieces into a small function, `heroOutline`, which takes one colour for each piece. `hero()` passes the blue, gold and skin colours and then inserts hair, sword, hilt and shield after them. `heroHit()` passes `lit` three times and then pushes the two spark discs. The warning comment loses its purpose, and a short description of the shared outline replaces it.

The obvious alternative is for `heroHit()` to call `hero()`, keep the first three pieces and recolour them. It would save a function, but it would make the flash depend on the position of pieces in a list. Inserting a cape at the front of the hero would then silently change what flashes. Naming the outline states the intent directly, and the compiler checks the three colours.

As an example, `heroHit(1)` today returns five pieces: the box from (0.32, 0.05) to (0.68, 0.55), the box from (0.24, 0.42) to (0.76, 0.55), the head disc at (0.5, 0.68) with radius 0.15, and two discs centred at x 0.5 and y 0.45. The new function returns the same five in the same order, with the first three in `lit`. `hero()` still returns eight pieces, starting with that same outline.

The callers I know of go through `findPicture`, and the existing tests check that all thirteen enemy indices resolve while index 13 does not. Neither is affected. A useful test would pin the geometry itself: for the bat, compare the second wing with the first using exact float equality against 0.64 and 0.98, and check that the body disc comes third. For the hero, it should compare the coordinates and rounding of the first three pieces with those of each hit frame, since that is the relationship the code now guarantees.

@@ -31,6 +31,13 @@
 // one.
 PictureBit ring(float x0, float y0, float x1, float y1, Color c, float thick) {
   return {DrawShape::Outline, x0, y0, x1, y1, c, 0.5f, thick};
+}
+
+// Appends a box and its mirror image around x 0.5. The corners are those of the left box, which
+// goes in first.
+void boxPair(Bits& b, float x0, float y0, float x1, float y1, Color c, float round) {
+  b.push_back(box(x0, y0, x1, y1, c, round));
+  b.push_back(box(1.0f - x1, y0, 1.0f - x0, y1, c, round));
 }
 
 // A pair of eyes at height y, apart by gap, with pupils.
@@ -46,9 +53,9 @@
 
 // The thirteen enemy families, in picture order.
 Bits enemy(int i) {
-  // The cases assign b as a whole, so eyes(), which appends, has to come after the assignment or
-  // its discs would be lost. Figures without an eyes() call draw theirs as plain pieces or have
-  // none.
+  // An assignment replaces b as a whole, so boxPair() and eyes(), which append, have to come after
+  // it or their pieces would be lost. The bat starts with a pair and therefore only appends.
+  // Figures without an eyes() call draw theirs as plain pieces or have none.
   Bits b;
   switch (i) {
     case 0:  // slime
@@ -61,16 +68,14 @@
     case 1:  // bat
       // Two wings first, then the body over their inner ends, then two ears that reach above the
       // body's top at 0.77.
-      b = {box(0.02f, 0.45f, 0.36f, 0.75f, rgb(90, 60, 120), 0.4f),
-           box(0.64f, 0.45f, 0.98f, 0.75f, rgb(90, 60, 120), 0.4f), disc(0.5f, 0.55f, 0.22f, rgb(70, 45, 95)),
-           box(0.38f, 0.72f, 0.45f, 0.88f, rgb(70, 45, 95), 0.3f),
-           box(0.55f, 0.72f, 0.62f, 0.88f, rgb(70, 45, 95), 0.3f)};
+      boxPair(b, 0.02f, 0.45f, 0.36f, 0.75f, rgb(90, 60, 120), 0.4f);
+      b.push_back(disc(0.5f, 0.55f, 0.22f, rgb(70, 45, 95)));
+      boxPair(b, 0.38f, 0.72f, 0.45f, 0.88f, rgb(70, 45, 95), 0.3f);
       eyes(b, 0.58f, 0.08f, 0.05f, rgb(255, 220, 60));
       break;
     case 2:  // goblin
-      b = {box(0.28f, 0.05f, 0.72f, 0.5f, rgb(120, 90, 50), 0.3f), disc(0.5f, 0.66f, 0.24f, rgb(110, 170, 70)),
-           box(0.08f, 0.62f, 0.3f, 0.74f, rgb(110, 170, 70), 0.5f),
-           box(0.7f, 0.62f, 0.92f, 0.74f, rgb(110, 170, 70), 0.5f)};
+      b = {box(0.28f, 0.05f, 0.72f, 0.5f, rgb(120, 90, 50), 0.3f), disc(0.5f, 0.66f, 0.24f, rgb(110, 170, 70))};
+      boxPair(b, 0.08f, 0.62f, 0.3f, 0.74f, rgb(110, 170, 70), 0.5f);
       eyes(b, 0.7f, 0.09f, 0.05f, rgb(255, 230, 120));
       break;
     case 3:  // skeleton
@@ -98,8 +103,7 @@
       // Four legs on either side, starting at y 0.2, 0.32, 0.44 and 0.56, each 0.04 thick.
       for (int l = 0; l < 4; ++l) {
         float y = 0.2f + 0.12f * l;
-        b.push_back(box(0.02f, y, 0.3f, y + 0.04f, rgb(60, 40, 40), 0.5f));
-        b.push_back(box(0.7f, y, 0.98f, y + 0.04f, rgb(60, 40, 40), 0.5f));
+        boxPair(b, 0.02f, y, 0.3f, y + 0.04f, rgb(60, 40, 40), 0.5f);
       }
       eyes(b, 0.7f, 0.05f, 0.035f, rgb(255, 60, 60), rgb(120, 0, 0));
       break;
@@ -113,14 +117,14 @@
     case 7:  // golem
       // The bright bar is listed last because it lies across the head, which spans 0.62 to 0.92.
       b = {box(0.2f, 0.05f, 0.8f, 0.62f, rgb(140, 120, 100), 0.15f),
-           box(0.3f, 0.62f, 0.7f, 0.92f, rgb(160, 140, 115), 0.15f),
-           box(0.02f, 0.3f, 0.2f, 0.6f, rgb(120, 100, 85), 0.3f), box(0.8f, 0.3f, 0.98f, 0.6f, rgb(120, 100, 85), 0.3f),
-           box(0.38f, 0.74f, 0.62f, 0.8f, rgb(120, 230, 255), 0.5f)};
+           box(0.3f, 0.62f, 0.7f, 0.92f, rgb(160, 140, 115), 0.15f)};
+      boxPair(b, 0.02f, 0.3f, 0.2f, 0.6f, rgb(120, 100, 85), 0.3f);
+      b.push_back(box(0.38f, 0.74f, 0.62f, 0.8f, rgb(120, 230, 255), 0.5f));
       break;
     case 8:  // imp
-      b = {disc(0.5f, 0.4f, 0.26f, rgb(200, 60, 50)), box(0.3f, 0.62f, 0.38f, 0.85f, rgb(60, 20, 20), 0.4f),
-           box(0.62f, 0.62f, 0.7f, 0.85f, rgb(60, 20, 20), 0.4f),
-           box(0.72f, 0.1f, 0.95f, 0.16f, rgb(200, 60, 50), 0.5f)};
+      b = {disc(0.5f, 0.4f, 0.26f, rgb(200, 60, 50))};
+      boxPair(b, 0.3f, 0.62f, 0.38f, 0.85f, rgb(60, 20, 20), 0.4f);
+      b.push_back(box(0.72f, 0.1f, 0.95f, 0.16f, rgb(200, 60, 50), 0.5f));
       eyes(b, 0.45f, 0.1f, 0.06f, rgb(255, 240, 120));
       break;
     case 9:  // serpent
@@ -158,17 +162,22 @@
   return b;
 }
 
-// The first three pieces have their coordinates repeated in heroHit(); move one here and the flash
-// there no longer covers the figure.
+// The pieces that make up the hero's outline. The figure and the flash laid over it both start
+// with them, so the flash covers the figure wherever they are moved.
+Bits heroOutline(Color body, Color shoulders, Color head) {
+  return {box(0.32f, 0.05f, 0.68f, 0.55f, body, 0.2f),
+          box(0.24f, 0.42f, 0.76f, 0.55f, shoulders, 0.4f),
+          disc(0.5f, 0.68f, 0.15f, head)};
+}
+
 Bits hero() {
-  return {box(0.32f, 0.05f, 0.68f, 0.55f, rgb(60, 90, 170), 0.2f),   // body
-          box(0.24f, 0.42f, 0.76f, 0.55f, rgb(190, 160, 80), 0.4f),  // shoulders
-          disc(0.5f, 0.68f, 0.15f, rgb(240, 200, 160)),              // head
-          box(0.36f, 0.76f, 0.64f, 0.86f, rgb(120, 80, 40), 0.4f),   // hair
-          box(0.78f, 0.2f, 0.84f, 0.82f, rgb(210, 215, 230), 0.3f),  // sword
-          box(0.72f, 0.3f, 0.9f, 0.35f, rgb(190, 160, 80), 0.5f),    // hilt
-          box(0.08f, 0.15f, 0.3f, 0.5f, rgb(150, 40, 40), 0.3f),     // shield
-          disc(0.19f, 0.33f, 0.05f, rgb(230, 200, 90))};
+  Bits b = heroOutline(rgb(60, 90, 170), rgb(190, 160, 80), rgb(240, 200, 160));
+  b.insert(b.end(), {box(0.36f, 0.76f, 0.64f, 0.86f, rgb(120, 80, 40), 0.4f),   // hair
+                     box(0.78f, 0.2f, 0.84f, 0.82f, rgb(210, 215, 230), 0.3f),  // sword
+                     box(0.72f, 0.3f, 0.9f, 0.35f, rgb(190, 160, 80), 0.5f),    // hilt
+                     box(0.08f, 0.15f, 0.3f, 0.5f, rgb(150, 40, 40), 0.3f),     // shield
+                     disc(0.19f, 0.33f, 0.05f, rgb(230, 200, 90))});
+  return b;
 }
 
 // The hero's figure flashing as a strike lands: its outline lit red, and a
@@ -179,8 +188,10 @@
   const Color spark = rgb(255, 235, 200, 230);
   // Frames 0, 1 and 2 put the spark at x 0.3, 0.5 and 0.7.
   const float x = 0.3f + 0.2f * static_cast<float>(i % 3);
-  return {box(0.32f, 0.05f, 0.68f, 0.55f, lit, 0.2f), box(0.24f, 0.42f, 0.76f, 0.55f, lit, 0.4f),
-          disc(0.5f, 0.68f, 0.15f, lit), disc(x, 0.45f, 0.13f, rgb(255, 150, 60, 140)), disc(x, 0.45f, 0.06f, spark)};
+  Bits b = heroOutline(lit, lit, lit);
+  b.push_back(disc(x, 0.45f, 0.13f, rgb(255, 150, 60, 140)));
+  b.push_back(disc(x, 0.45f, 0.06f, spark));
+  return b;
 }
 
 Bits reaper() {
@@ -213,7 +224,7 @@
   // Picture 4 gets wings, 5 a tail, 6 a horn and 7 a crest, and then the cycle starts over: 8 has
   // wings again. For the first four pictures b stays empty here.
   if (i >= 4) switch (i % 4) {
-      case 0: b = {box(0.04f, 0.35f, 0.3f, 0.6f, pale, 0.5f), box(0.7f, 0.35f, 0.96f, 0.6f, pale, 0.5f)}; break;
+      case 0: boxPair(b, 0.04f, 0.35f, 0.3f, 0.6f, pale, 0.5f); break;
       case 1: b = {ring(0.66f, 0.12f, 0.96f, 0.42f, c, 0.06f)}; break;
       case 2: b = {box(0.46f, 0.82f, 0.54f, 0.98f, pale, 0.4f)}; break;
       default: b = {box(0.4f, 0.86f, 0.6f, 0.95f, rgb(220, 60, 70), 0.5f)}; break;
